An address pasted into one of the four station boxes of the set-up dialog often brings a space, a no-break space or another invisible character along at its start or end. The dialog passes that text on as it stands. The socket takes only dotted IPv4 text, so the station cannot be reached, although the box looks right. Whenever a click in the dialog is acted on, the four addresses should already be free of blanks at both ends, and the boxes should then show them that way. Text while it is being typed, and blanks inside an address, should stay as they are.

DrawStation hands each address box the dialog's own string through s.address, and form.TextBox writes whatever is typed or pasted straight into it. The comment there says that the result is not used because an address box has no change handler. So nothing in this function looks at the text between the keystroke and the moment a handler needs it.

That matters because of where the addresses go. The dialog's socket, net::UdpSocket, accepts only dotted IPv4 text, both as a local address and as a remote host, and it never resolves names. A single trailing space is enough to make a valid address fail. The user has little to go on, because a blank at the end of a text box is practically invisible, and a zero-width space is entirely so.

Take South's box holding "192.168.0.2 " with one space at the end, 12 characters. Today a click on its "Set" button runs opt_S_Click with those 12 characters still in txtIP_S, and the handler probably copies them into sIP_P. With the addresses trimmed first, the same click leaves the 11 characters "192.168.0.2" in txtIP_S before the handler runs, and that is text the socket can take.

A second example shows why ASCII blanks are not enough. An address copied from a web page or a formatted document can arrive as a no-break space, then "192.168.0.3", then an ordinary space. In UTF-8 that is 14 bytes. LeadingBlank finds the two bytes of the no-break space and then nothing more, TrailingBlank finds the one-byte space and then nothing more, and 11 bytes remain. A loop over std::isspace would probably stop at the first byte of the no-break space in the usual locale, so I match against a short table of UTF-8 sequences instead.

The table holds the space, the tab, the carriage return, the line feed, the no-break space, the narrow no-break space, the zero-width space and the byte order mark. Comparing whole sequences is safe at the end of the text as well. Each multi-byte entry begins with a UTF-8 lead byte, so in valid UTF-8 it cannot match the tail of some other character. The functions return a byte count, and 0 ends the loop, which also covers an empty string and a text made of blanks alone.

I trim only the ends. Removing blanks everywhere looks more helpful, but it can turn a broken text into a different, valid address: "10.0.0.1 2" would become "10.0.0.12", and the dialog would then talk to a machine nobody asked for. With the ends only, that text stays as it is, and the socket goes on refusing it.

The next question is when to trim. The obvious place is right after form.TextBox, whenever it returns true. I decide against it because the box is still being edited at that moment. The widget library probably keeps its own copy of the text while a box is active, so rewriting the string after each keystroke would make the model and the visible text disagree, and the outcome would depend on how the widget writes its copy back. A click on another control is a better moment, because the text box has by then probably lost the keyboard.

Trimming just before a handler also fits the way this view already works. The comment above DrawParam explains that handlers run between the widgets and that the Go button comes last, so edits of the same frame have reached their handlers. Trimming at the click adds one more guarantee of the same sort: a click handler finds addresses without stray blanks. I extend that comment so the rule stands next to the ordering rule.

All four addresses are trimmed at every click, and not just the one in the clicked row. A station's test probably involves the addresses of the other stations too, and Go concerns the whole dialog, since the ride reads the address boxes after it. Trimming only s.address would let a blank in East's box survive a click on North's "Test". TrimAddresses therefore takes the frmParam and handles txtIP_N, txtIP_S, txtIP_E and txtIP_W, which costs next to nothing on a click.

The clicks concerned are the option button and the test button in DrawStation, and the chknet check box and cmdOk in DrawParam. I include the check box so that the rule has no exception to remember. Whether chknet_Click reads an address at all still has to be checked, but trimming there does no harm if it does not. The chknetValue assignment and the order in which the handlers are called stay as they are.

There are two visible consequences. After a click, a box that held a stray blank shows the address without it. A box drawn before the clicked control shows the old text for the rest of that frame and the trimmed text in the next one, which nobody will notice. Text without blanks at its ends is not even reassigned, because TrimAddress compares the sizes first.

I also considered greying the "Test" button while the address is not dotted IPv4 text. That would be a larger change of behaviour. A send still goes out when binding to the machine's own address fails, so a test with a bad address of its own probably still reaches other stations today, and a greyed button would take that away. Removing blanks only helps input that could not have worked before.

A test should set txtIP_S to "192.168.0.2 ", click South's "Set" in a drawn form and expect both txtIP_S and sIP_P to hold the trimmed text. Another should put the no-break space variant into East's box, click Go and expect "192.168.0.3", which pins both the UTF-8 table and the trimming of all boxes. Two more cases are worth having: "10.0.0.1 2" must come through a click unchanged, and a frame without a click must leave a trailing space in place.

@@ -2,12 +2,71 @@
 // relative to the frame. The compass layout of the stations comes from those places.
 #include "stations/frmParam_view.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "stations/frmParam.h"
 
 namespace stations {
 namespace {
 
 using window::CaptionSide;
+
+// The blanks a pasted address can bring along, in UTF-8. Most of them cannot be seen in the box,
+// and the socket takes only dotted IPv4 text, so one of them is enough to lose a station.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The bytes of the blank that `text` ends with; 0 when it ends with none.
+std::size_t TrailingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// Takes the blanks off both ends. Those inside stay: closing the gap in "10.0.0.1 2" would make
+// the address of another machine.
+void TrimAddress(std::string& address)
+{
+    std::string_view rest = address;
+    while (const std::size_t bytes = LeadingBlank(rest))
+        rest.remove_prefix(bytes);
+    while (const std::size_t bytes = TrailingBlank(rest))
+        rest.remove_suffix(bytes);
+    if (rest.size() != address.size())
+        address = std::string(rest);
+}
+
+// All four at once, since a handler may read the addresses of other stations than its own.
+void TrimAddresses(frmParam& param)
+{
+    TrimAddress(param.txtIP_N);
+    TrimAddress(param.txtIP_S);
+    TrimAddress(param.txtIP_E);
+    TrimAddress(param.txtIP_W);
+}
 
 // The controls of one station and where they stand in the frame.
 struct StationView {
@@ -39,14 +98,19 @@
 {
     form.Label(s.labelId, s.label.Caption, s.labelPlace);
     // The result is not used: unlike the two resolution boxes, an address box has no change
-    // handler.
+    // handler. The text is not trimmed here either, as it may still be under the user's cursor;
+    // that waits for a click.
     form.TextBox(s.textId, s.address, s.addressPlace);
-    if (form.OptionButton(s.optionId, s.option.Caption, s.option.Value, s.optionPlace, s.optionCaption))
+    if (form.OptionButton(s.optionId, s.option.Caption, s.option.Value, s.optionPlace, s.optionCaption)) {
+        TrimAddresses(param);
         (param.*s.optionClick)();
+    }
     // The handler runs before the lblOK label is drawn, so a caption it sets shows in the same
     // frame.
-    if (form.Button(s.testId, s.test.Caption, s.testPlace, s.test.Enabled))
+    if (form.Button(s.testId, s.test.Caption, s.testPlace, s.test.Enabled)) {
+        TrimAddresses(param);
         (param.*s.testClick)();
+    }
     form.Label(s.okId, s.ok.Caption, s.okPlace);
 }
 
@@ -81,7 +145,8 @@
 
 // Handlers run between the widgets, so what one changes in the model is seen by the widgets drawn
 // after it. The Go button comes last, so edits made in the same frame have reached their handlers
-// before cmdOk_Click runs.
+// before cmdOk_Click runs. Every click handler finds the four addresses without blanks at their
+// ends; a box drawn before the clicked control shows its trimmed text from the next frame on.
 void DrawParam(window::Form& form, frmParam& param)
 {
     form.Label("Resolution", param.Resolution.Caption, TwipsPlace(240, 480, 1575, 255));
@@ -95,6 +160,7 @@
     bool checked = param.chknetValue != 0;
     if (form.CheckBox("chknet", param.chknet.Caption, checked, TwipsPlace(360, 2400, 1455, 315))) {
         param.chknetValue = checked ? 1 : 0;
+        TrimAddresses(param);
         param.chknet_Click();
     }
 
@@ -104,8 +170,11 @@
     DrawStations(form, param);
     form.EndFrame();
 
-    if (form.Button("cmdOk", param.cmdOk.Caption, TwipsPlace(7920, 5640, 1575, 495), param.cmdOk.Enabled))
+    if (form.Button("cmdOk", param.cmdOk.Caption, TwipsPlace(7920, 5640, 1575, 495), param.cmdOk.Enabled)) {
+        // The ride reads the address boxes after Go, so this is the last chance to trim them.
+        TrimAddresses(param);
         param.cmdOk_Click();
+    }
 }
 
 bool ShowModal(frmParam& param, const std::function<bool()>& endRequested)
